The swim tests leave parts of the climb limits and attack conditions unpinned. The steering step is never driven to its lower climb limit, and both climb tests always start from a vertical speed of zero, so a step that ignored the current speed would still pass. The bite is not tried before the guard time or with a home goal, and behaviours 3 and 4 are each tried on one side of the angle window. The lunge lacks a negative angle and an owner goal. Please cover these situations and keep every existing expectation.

The steering test sets kSteerClimbMax to 1.0 and kSteerClimbMin to -1.0, but it makes a single call with a wished climb of 4.0. That call ends at a vertical speed of 1.0, so the upper limit is the only one that has any effect. If the step dropped the lower limit or read the wrong constant for it, nothing in the test would notice. That is the clearest gap, because the test already configures a value that it never exercises.

The cruise test does reach both of its limits, 2.0 and -3.0, but it writes 0.0 to Actor::velocity[1] before every run. The logged line therefore always begins with "accelerate 0.000000". The steering test never writes the velocity at all and expects the same zero. A step that passed a constant zero instead of the actor's current vertical speed would satisfy both tests, although it would clearly be wrong for a creature that is already moving.

Starting speeds other than zero close that gap. The existing comment in the cruise loop says that the fake adds the offset to the speed it is given, so the result is easy to predict. With a start of 1.5 and an offset of 1.0, the fake returns 2.5 and the cruise limit cuts that to 2.0. A step that passed zero would log 0.000000 as its first number and end at 1.0, so both expectations would fail. With the present cases, the correct step and the broken one give the same output.

The case with a start of 1.5 also shows where the limit applies. An offset of 1.0 is inside the limits by itself, so the cut to 2.0 can only come from limiting the resulting speed. The sinking case mirrors this: a start of -2.5 and an offset of -1.0 give -3.5, which ends at -3.0. I keep the distance moved at 1.5 throughout, so the expected acceleration stays at 3.000000 and the comment only has to stop counting three cases.

For the cruise test I replace the two-column float array with a small named Case struct. A third bare column would work, but a row such as 1.5, 1.0, 2.0 does not say which number is the start and which is the result. The attack test already uses a named table, and the name also gives a failing case a readable message. The start speed still has to be written for each case, because each run leaves its own speed behind.

The steering test gets the same treatment. I set its lower limit to -2.0 instead of -1.0, so that it is no longer the mirror image of the upper limit, and an implementation that negated the upper limit would be caught. A wished climb of -4.0 from rest must then end at -2.0, while the existing wish of 4.0 still ends at 1.0. A wish of 0.5 stays as it is. Starts of 0.75 and -1.5 reach the two limits through speed that is already there.

I also vary the angle between -0.5 and 0.5 in the steering cases. The turn line has to carry the sign from the goal record, while the turn rate stays at the stored 0.125. The goal records are rewritten on every pass, but the delta record and the turn rate can be written once before the loop. The log must be cleared on every pass, because this call bypasses run(); without that, the second case would compare against the lines of the first as well.

In the attack table, the guard time and the home goal are tried with behaviour 5 only, and the owner goal is tried with behaviour 3 only. The lunge and the bite probably sit in separate branches, so a condition checked in one need not hold in the other. I therefore add the missing pairings. A bite at a state time of exactly 2.0 requests nothing even at distance 9.0 and angle 0.0. A bite with a home goal and a lunge with an owner goal request nothing either.

The table also tries behaviour 3 only to the left and behaviour 4 only to the right. The comment above the test says that both share one window, from -0.5 to 0.25, so behaviour 3 at 0.2 and behaviour 4 at -0.4 must both request state 7. I leave out an angle of exactly 0.25, because the comment settles the exact value only for -0.5. The lunge at -2.0 and distance 29.0 must request state 17, since distance alone decides it, and I extend the comment to mention that angle.

One alternative is a separate test for each new situation, but that would repeat the setup of limits and reach for a single different row. Extending the tables keeps each rule in one place, and the old rows keep their inputs and expected results. Each new expectation follows from the existing rows and comments, so I expect the swimming steps to meet them as they are. If one fails, it deserves a look at the step itself before anyone adjusts the row.

@@ -206,24 +206,35 @@
 TEST_F(SwimTest, VerticalSpeedFollowsTheHuntOffsetWithinItsLimits) {
   kCruiseClimbMax.set(g, 2.0f);
   kCruiseClimbMin.set(g, -3.0f);
-  // The acceleration passed on is twice the distance moved: 1.5 gives the 3.000000 expected in all
-  // three cases, whatever the offset.
+  // The acceleration passed on is twice the distance moved: 1.5 gives the 3.000000 expected in
+  // every case, whatever the offset.
   moved = 1.5f;
-  const float cases[][2] = {{1.0f, 1.0f}, {2.5f, 2.0f}, {-4.0f, -3.0f}};
-  for (const auto& k : cases) {
-    // Must be zeroed for each case, because the fake adds the offset to the speed left by the
-    // previous one.
-    g.write(a, Actor::velocity[1], 0.0f);
-    hunt_offset_y = k[0];
+  struct Case {
+    const char* name;
+    float start, offset, speed;
+  };
+  const Case cases[] = {
+      {"inside the limits", 0.0f, 1.0f, 1.0f},
+      {"offset above the limit", 0.0f, 2.5f, 2.0f},
+      {"offset below the limit", 0.0f, -4.0f, -3.0f},
+      {"already climbing", 1.5f, 1.0f, 2.0f},
+      {"already sinking", -2.5f, -1.0f, -3.0f},
+  };
+  for (const Case& k : cases) {
+    // Must be written for each case, because the fake adds the offset to the speed it is given and
+    // the previous case left its own.
+    g.write(a, Actor::velocity[1], k.start);
+    hunt_offset_y = k.offset;
     run(sym::creature_swim_cruise);
     // The offset is handed over unclamped, 2.5 for instance, and the limit of 2.0 is applied to
     // the speed that comes back.
-    EXPECT_EQ(lines("accelerate"), Strings{"accelerate 0.000000 " + num(k[0]) + " 3.000000"});
-    EXPECT_EQ(g.read(a, Actor::velocity[1]), k[1]) << k[0];
-  }
-}
-
-// Behaviour 5 lunges by distance alone, even at an angle of 2.0, with the reach taken from the
+    EXPECT_EQ(lines("accelerate"), Strings{"accelerate " + num(k.start) + " " + num(k.offset) + " 3.000000"})
+        << k.name;
+    EXPECT_EQ(g.read(a, Actor::velocity[1]), k.speed) << k.name;
+  }
+}
+
+// Behaviour 5 lunges by distance alone, even at angles of 2.0 and -2.0, with the reach taken from the
 // descriptor. Behaviours 3 and 4 bite within 10 and inside an angle window from -0.5 to 0.25. A
 // distance equal to the reach fails, as does an angle of exactly -0.5.
 TEST_F(SwimTest, LeavesForTheLungeOrTheBiteOnlyForARealTargetAfterTheGuard) {
@@ -243,12 +254,18 @@
       {"lunge out of reach", 5, kGoalTarget, 3.0f, 30.0f, 0.0f, {}},
       {"too early", 5, kGoalTarget, 2.0f, 1.0f, 0.0f, {}},
       {"no prey", 5, kGoalHome, 3.0f, 1.0f, 0.0f, {}},
+      {"lunge, far to the left", 5, kGoalTarget, 3.0f, 29.0f, -2.0f, {"state 17"}},
+      {"lunge, owner near", 5, kGoalOwner, 3.0f, 1.0f, 0.0f, {}},
       {"bite, left", 3, kGoalTarget, 3.0f, 9.0f, -0.4f, {"state 7"}},
       {"bite, left too wide", 3, kGoalTarget, 3.0f, 9.0f, -0.5f, {}},
       {"bite, right", 4, kGoalTarget, 3.0f, 9.0f, 0.2f, {"state 7"}},
       {"bite, right too wide", 4, kGoalTarget, 3.0f, 9.0f, 0.3f, {}},
       {"bite out of reach", 3, kGoalTarget, 3.0f, 10.0f, 0.0f, {}},
       {"owner near", 3, kGoalOwner, 3.0f, 1.0f, 0.0f, {}},
+      {"bite too early", 3, kGoalTarget, 2.0f, 9.0f, 0.0f, {}},
+      {"bite, no prey", 4, kGoalHome, 3.0f, 1.0f, 0.0f, {}},
+      {"bite, behaviour 3 to the right", 3, kGoalTarget, 3.0f, 9.0f, 0.2f, {"state 7"}},
+      {"bite, behaviour 4 to the left", 4, kGoalTarget, 3.0f, 9.0f, -0.4f, {"state 7"}},
   };
   for (const Case& k : cases) {
     behaviour(k.behaviour);
@@ -356,21 +373,37 @@
 }
 
 // Unlike the cruise, this step takes goal and delta records from its caller and logs no goals
-// refresh. The climb wish of 4 is cut to 1 by the steer limits, the acceleration is 2 * 0.25, and
-// the turn uses the rate already stored in the controller.
+// refresh. The steer limits keep the resulting speed between -2 and 1, the acceleration is
+// 2 * 0.25, and the turn uses the rate already stored in the controller.
 TEST_F(SwimTest, SteerClimbsAndTurnsFromTheGivenRecords) {
   constexpr uint32_t kGoals = 0x80294000, kDelta = 0x80294100;
   kSteerClimbMax.set(g, 1.0f);
-  kSteerClimbMin.set(g, -1.0f);
-  g.write(kGoals + ActorGoal::size, ActorGoal::offset[1], 4.0f);
-  g.write(kGoals + ActorGoal::size, ActorGoal::angle, -0.5f);
+  kSteerClimbMin.set(g, -2.0f);
   g.write(kDelta, HomeDelta::moved_length, 0.25f);
   g.write(c, creature::turn_rate, 0.125f);
-  // Needed here because the call has two extra arguments and so bypasses run().
-  log.clear();
-  call_guest(g, sym::creature_swim_steer, a, c, kGoals, kDelta);
-  EXPECT_EQ(log.lines(), (Strings{"accelerate 0.000000 4.000000 0.500000", "turn 0.125000 -0.500000"}));
-  EXPECT_EQ(g.read(a, Actor::velocity[1]), 1.0f);
+  struct Case {
+    const char* name;
+    float start, climb, angle, speed;
+  };
+  const Case cases[] = {
+      {"cut at the upper limit", 0.0f, 4.0f, -0.5f, 1.0f},
+      {"cut at the lower limit", 0.0f, -4.0f, 0.5f, -2.0f},
+      {"inside the limits", 0.0f, 0.5f, -0.5f, 0.5f},
+      {"already climbing", 0.75f, 0.5f, 0.5f, 1.0f},
+      {"already sinking", -1.5f, -1.0f, -0.5f, -2.0f},
+  };
+  for (const Case& k : cases) {
+    g.write(a, Actor::velocity[1], k.start);
+    g.write(kGoals + ActorGoal::size, ActorGoal::offset[1], k.climb);
+    g.write(kGoals + ActorGoal::size, ActorGoal::angle, k.angle);
+    // Needed here because the call has two extra arguments and so bypasses run().
+    log.clear();
+    call_guest(g, sym::creature_swim_steer, a, c, kGoals, kDelta);
+    EXPECT_EQ(log.lines(), (Strings{"accelerate " + num(k.start) + " " + num(k.climb) + " 0.500000",
+                                    "turn 0.125000 " + num(k.angle)}))
+        << k.name;
+    EXPECT_EQ(g.read(a, Actor::velocity[1]), k.speed) << k.name;
+  }
 }
 
 }  // namespace
